is_ip6 accepts text that starts or ends with a single colon. ":1:2" and "1:2:" both return SUCCEED, although the empty group at the edge is not covered by a "::", so neither is an IPv6 address. is_ip gives the same wrong answer, so a mistyped source address or list element in the agent configuration passes the syntax check and can only fail later, when it is used. Such text should return FAIL from both functions. Addresses that begin or end with a proper "::", such as "::1" and "1::", must still be accepted.

check_ip6 counts three things while it walks the text: the digits of the current group, the colons in total, and the pairs of adjacent colons. After the loop it asks for 2 to 7 colons, at least one digit somewhere, and at most 4 digits in the last group. None of these conditions says anything about an empty group at the start or the end of the text. That is the gap, because an empty group is legal in IPv6 only where a "::" stands for it.

The leading case comes from the condition `digits == 0 && colons > 0`. It deliberately ignores the first colon of the text, so that "::1" counts one pair and not two. However, nothing later checks that a second colon really follows. For ":1:2" the present code sees the first colon with `digits` at 0 and `colons` at 0, so it counts no pair and goes on. It ends with `colons` at 2, `double_colons` at 0, `any_digit` true and `digits` at 1, and that is SUCCEED.

The trailing case comes from the final condition. For "1:2:" the last colon resets `digits` to 0 and raises `colons` to 2. The return line only asks for `digits <= 4`, which 0 satisfies, so the result is again SUCCEED. The same happens to a full-length typo such as "1:2:3:4:5:6:7:", which has exactly 7 colons and an eighth group that is missing.

This matters because the agent's configuration code relies on these answers: it checks the source address with is_ip and the elements of an address list with is_ip6. A stray colon there is a plausible typing mistake. Refusing it at the syntax check probably gives the administrator a clearer message than a later failure to bind or compare addresses.

Simply requiring `digits > 0` after the loop, as check_ip4 does, would be wrong here, because "1::" also ends with an empty group and is valid. What separates the two endings is the number of colons since the last digit: one is a mistake, two is a "::". The same number decides the start of the text. I therefore keep that number in `colon_run`, which goes back to 0 at each hex digit. Looking at the first two and last two characters before the loop would also work, but it needs its own length guards and states the colon rule a second time, while the loop already passes every colon.

With `colon_run` in place, the pair logic follows from it directly. The second colon of a run makes a "::", a third colon fails, and a second "::" elsewhere in the text fails through the `double_colon` flag. This matches what `double_colons > 1` refuses today: in ":::" the second and third colons each count a pair, and two pairs are too many. A flag is enough, since the code never needs to know more than whether one "::" has been seen.

The leading check belongs in the digit branch. When the first digit of the text arrives, `any_digit` is still false and `colon_run` holds the length of the opening run, so a value of 1 means a lone leading colon. For ":1:2" the function now returns FAIL at the character "1". The trailing check belongs after the loop, where `colon_run` is 1 for "1:2:" and the result is FAIL. For "1::" it is 2, and for "::1" it is 0 because the text ends with a digit, so both still succeed.

I also move the two upper limits to the characters that break them: the fifth digit of a group fails in the digit branch, and the eighth colon fails in the colon branch. The accepted set does not depend on this, because a group of more than 4 digits is already refused at the next colon or at the end, and more than 7 colons are already refused at the end. The benefit is that the colon branch then deals with colons only, and the code after the loop is left with what can be known only there: enough colons, at least one digit, and a proper ending.

The total colon count keeps its bounds of 2 and 7, so this is not a complete IPv6 parser. Text such as "1:2:3" still passes, as the documented rule of 2 to 7 colons allows, and I do not want to tighten that rule as a side effect. A bare "::" is still refused because it has no digit. The caller-visible difference is that configurations holding a lone colon at either edge of an address, which pass the check today, are now refused.

The tests should put ":1:2", "1:2:" and "1:2:3:4:5:6:7:" among the refused texts for is_ip6, together with ":1::2", where a valid "::" later in the text must not excuse the leading colon. "::1", "1::" and "fe80::1" belong among the accepted ones, to guard against a fix that is too strict at the edges. One is_ip case with a lone colon is worth having too, since is_ip falls through to is_ip6 when the IPv4 form fails.

@@ -8,8 +8,9 @@
 
 // Judges text in one pass over its characters. The address checks count the digits of the current
 // group and the separators, and fail at the first character that breaks a limit. The last group is
-// judged after the loop, since no separator follows it. The public address functions wrap these
-// checks in debug records, and is_ip tries the IPv6 form only when the IPv4 one fails.
+// judged after the loop, since no separator follows it. The IPv6 check also counts the colons since
+// the last digit, because a group may be empty only as part of a "::". The public address functions
+// wrap these checks in debug records, and is_ip tries the IPv6 form only when the IPv4 one fails.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) {
@@ -33,29 +34,40 @@
   return (dots == 3 && digits > 0) ? SUCCEED : FAIL;
 }
 
+// A single colon at either end of the text leaves an empty group that no "::" stands for. Both ends
+// are therefore judged by the length of the run of colons found there.
 int check_ip6(std::string_view text) {
   size_t digits = 0;  // in the current group
+  int colon_run = 0;  // since the last digit, or since the start of the text
+  int colons = 0;     // in the whole text
   bool any_digit = false;
-  int colons = 0, double_colons = 0;
+  bool double_colon = false;
   for (char c : text) {
     if (is_hex_digit(c)) {
-      digits++;
+      // Before the first digit the run is the one that opens the text: "::1" is fine, ":1" is not.
+      if (!any_digit && colon_run == 1) return FAIL;
+      if (++digits > 4) return FAIL;
       any_digit = true;
+      colon_run = 0;
     } else if (c == ':') {
-      // A colon right after another one makes a pair; the leading colon of "::1" does not
-      // count on its own.
-      if (digits == 0 && colons > 0) double_colons++;
-      // Here digits is still the length of the group this colon ends. In ":::" the second and
-      // third colons each count a pair, so the third one fails.
-      if (digits > 4 || double_colons > 1) return FAIL;
+      if (++colons > 7) return FAIL;
+      // The second colon of a run makes a "::", which the text may hold once. A third colon in
+      // the same run is never valid.
+      if (++colon_run > 2) return FAIL;
+      if (colon_run == 2) {
+        if (double_colon) return FAIL;
+        double_colon = true;
+      }
       digits = 0;
-      colons++;
     } else {
       return FAIL;
     }
   }
   // any_digit refuses a bare "::", which would pass the colon limits.
-  return (colons >= 2 && colons <= 7 && any_digit && digits <= 4) ? SUCCEED : FAIL;
+  if (colons < 2 || !any_digit) return FAIL;
+  // The run is 0 when the text ends with a digit and 2 when it ends with "::". A run of 1 is a
+  // lone trailing colon, as in "1:2:".
+  return colon_run == 1 ? FAIL : SUCCEED;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
   return ret;
 }
 
+// Text with a single colon at its start or end, such as ":1:2" or "1:2:", is refused. is_ip gives
+// the same answer for it, since the IPv4 form accepts no colon at all.
 int is_ip6(std::string_view text) {
   yvn_log(LOG_LEVEL_DEBUG, "In %s() ip:'%.*s'", "is_ip6", static_cast<int>(text.size()),
           text.data());
